The date range of the hours-by-design filter dialog is checked through the year field, which sets both dates to the edges of a calendar year. Users can also set the two dates themselves, and the tests should cover that: a single day, the end of February in a leap year, dates whose day and month could be swapped, a range across New Year and a range without records. Also cover choosing a year after a range, lifting the range, combining it with one employee including the printed texts, and a one-day range on both database engines.

The whole-year check expects the dialog's dates to end at 31 December 2030 and then reads the numbers of the two records found. That pins down the range a user gets by choosing a year. The two date fields can also be set directly, and a report for one week or one day is an ordinary request, so I want that path checked with the same care.

Year edges are weak evidence for arbitrary dates. 1 January reads the same when day and month are exchanged, and 31 December cannot be exchanged at all because there is no month 31. The program's SQL layer accepts date literals written month first as well as the stored form, so a swap is a believable mistake in this area. A range from 3 to 5 April exposes it: exchanged, it becomes 4 March to 4 May.

That example gives concrete values. With a record on 4 March, one on 3 April, one on 5 April at 23:00 and one on 6 April at midnight, the right answer is 5206 and 5207. A swapped range would also bring in 5205 from 4 March and 5208 from 6 April. The present check, with its 2030 limits, would notice none of this.

The upper limit needs the same attention. The last day has to count in full, and midnight of the following day has to stay out. For the single day 29 February 2024 I expect 5202, which starts at midnight, and 5203, which starts at 22:30. The record of 28 February at 23:45 and the one of 1 March at 00:00 must both be missing. If the limit stopped at midnight of the last day, 5203 would vanish, and if it included the next midnight, 5204 would appear.

I prefer a table of ranges to several separate tests. The records stay the same for each row, so a row only has to state the first day, the last day and the expected numbers. The rows can then be compared with each other: widening the start by one day to 28 February adds exactly 5201. A range across New Year shows that the two dates need not share a year, and June gives an empty list.

I compare lists of numbers rather than counts. Two wrong records give the same count as two right ones, and a swap or an off-by-one limit can produce just that. The list also pins the date order. I store the records with the later dates first, so that insertion order cannot pass for date order.

Reading those numbers is what the loop in the whole-year check does, with its row limit fixed at 2. The new cases need the same for lists of any length, including an empty one. I therefore move it into one small function beside the other test helpers, which walks as far as `RecordCount()` says. For the year 2030 both forms yield 5002 and 5001, and the separate check that the count is 2 stays in place. If there were more rows than expected, the list comparison itself would now show them too.

The year field and the hand-set dates interact, and this deserves a test of its own. Someone sets 3 to 5 April and then picks a year: both dates must move to the edges of that year, without a leftover from the earlier range. I begin at 2030, set the April range in 2024, then choose 2024. The report goes from 5304 to 5302 alone and then to 5301, 5302 and 5303.

Starting from 2030 is deliberate. The spin box announces only a real change of value, so choosing 2024 while it already held 2024 would do nothing. Setting a different year first makes the step independent of the year the clock shows when the test runs. The same test ends by ticking `alleDaten`, after which the record from 2030 joins the three from 2024. I only ever tick this button and `einma`, since whether they are check boxes or radio buttons decides what unticking does, and that would still have to be checked.

The employee choice has to work together with the range and not in place of it. I give both employees a record inside the days 3 to 5 April and records outside. Without the restriction the report holds 5402 and 5403. Restricting it to the preset employee leaves 5403, and choosing the first entry of `maBox` leaves 5402. If the employee condition displaced the dates, 5405 or the records 5401 and 5404 would turn up.

In that test the records inside the range are arranged so that date order and employee order agree. What I want to pin down there is which records are selected. How a list of several employees is sorted is a separate question, and the test should not settle it in passing.

That case also goes through to the printed page. With the second report kind chosen, the text of 5402 must appear, while the texts of the records before and after the range and that of the colleague must not. A golden file would add little here, because the layout does not depend on the range, so I look only at the descriptions.

Finally, the engines may store date-times differently: SQLite keeps text, while PostgreSQL has timestamps. In the test that runs on both, the dialog already finds two records after the second design button is clicked. These are probably the two work records stored at the start of that test, one on 13 and one on 14 January 2024. Narrowing the range to the 13th should leave 6001, which starts at 17:00 and so needs the full last day. Moving to the 14th should leave 6002. This fits there without new data and without changing the counts checked before it.

I leave out a range whose first day lies after its last, and a record that runs past midnight out of the range. The dialog may refuse the former or simply find nothing, and the latter depends on which of the two stored times counts. Nothing I know of the program states either rule, and a test should not invent one. The cases I add rest on behaviour the year check already relies on, so I expect them to pass with the program as it is.

@@ -90,6 +90,19 @@
     return ok ? id : -1;
 }
 
+// The numbers of the work records a report holds, in the report's order. Moves the dataset, so a
+// report that is to be printed afterwards is better built anew.
+QStringList recordNumbers(Dataset &query)
+{
+    QStringList nrs;
+    // Record numbers start at 1, unlike the indexes of Qt's lists.
+    for (int row = 1; row <= query.RecordCount(); ++row) {
+        query.setRecNo(row);
+        nrs << query.value(QStringLiteral("Nr")).toString();
+    }
+    return nrs;
+}
+
 // The report's PDF, printed on a fixed day so golden files stay valid.
 QString pdfOf(Report &report, const QString &file)
 {
@@ -127,7 +140,11 @@
     void hoursWithoutProject();
     void hardwareListWithoutLines();
     void designFilterCoversTheWholeYear();
+    void designFilterTakesOwnRange_data();
+    void designFilterTakesOwnRange();
+    void designFilterYearReplacesOwnRange();
     void designFilterPresetsAndEmployee();
+    void designFilterOwnRangeWithEmployee();
     void designFilterOkShowsQueryError();
     void employeeHoursAndProjectList();
     void queriesRunOnBothDialects_data();
@@ -457,19 +474,82 @@
     QCOMPARE(dlg.bis->date(), QDate(2030, 12, 31));
     auto report = dlg.BuildReport();
     QCOMPARE(report->Query->RecordCount(), 2);
-    QStringList nrs;
-    for (int row = 1; row <= 2; ++row) {
-        // Record numbers start at 1, unlike the indexes of Qt's lists.
-        report->Query->setRecNo(row);
-        nrs << report->Query->value(QStringLiteral("Nr")).toString();
-    }
     // Sorted by date: the record stored second comes first.
-    QCOMPARE(nrs, (QStringList{"5002", "5001"}));
+    QCOMPARE(recordNumbers(*report->Query), (QStringList{"5002", "5001"}));
 
     // This lifts the date range only. The design filter still holds, so the four records of
     // customer 10001 are found and the one of 10002 is not.
     dlg.alleDaten->setChecked(true);
     QCOMPARE(dlg.BuildReport()->Query->RecordCount(), 4);
+}
+
+// Ranges set in the two date fields. The edges of a year say little about other dates: 1 January
+// reads the same with day and month exchanged, and 31 December cannot be exchanged.
+void TstStatements::designFilterTakesOwnRange_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("leap day alone") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QStringList{"5202", "5203"};
+    QTest::newRow("end of February") << QDate(2024, 2, 28) << QDate(2024, 2, 29)
+                                     << QStringList{"5201", "5202", "5203"};
+    // Exchanged, this would be 4 March to 4 May and take in 5205 and 5208 as well.
+    QTest::newRow("day and month exchangeable") << QDate(2024, 4, 3) << QDate(2024, 4, 5)
+                                                << QStringList{"5206", "5207"};
+    QTest::newRow("across New Year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << QStringList{"5209", "5210"};
+    QTest::newRow("no records") << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QStringList();
+}
+
+void TstStatements::designFilterTakesOwnRange()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, numbers);
+    QSqlDatabase db = env->db();
+    // Stored from the latest to the earliest, so the order of insertion cannot pass for the date
+    // order.
+    addRec(db, {5210, 10001, 0, 1, 2, "2025-01-01 09:00:00", "2025-01-01 10:00:00", 1, 1});
+    addRec(db, {5209, 10001, 0, 1, 2, "2024-12-31 18:00:00", "2024-12-31 19:00:00", 1, 1});
+    addRec(db, {5208, 10001, 0, 1, 2, "2024-04-06 00:00:00", "2024-04-06 01:00:00", 1, 1});
+    addRec(db, {5207, 10001, 0, 1, 2, "2024-04-05 23:00:00", "2024-04-05 23:30:00", 0.5, 0.5});
+    addRec(db, {5206, 10001, 0, 1, 2, "2024-04-03 10:00:00", "2024-04-03 11:00:00", 1, 1});
+    addRec(db, {5205, 10001, 0, 1, 2, "2024-03-04 10:00:00", "2024-03-04 11:00:00", 1, 1});
+    addRec(db, {5204, 10001, 0, 1, 2, "2024-03-01 00:00:00", "2024-03-01 01:00:00", 1, 1});
+    addRec(db, {5203, 10001, 0, 1, 2, "2024-02-29 22:30:00", "2024-02-29 23:30:00", 1, 1});
+    addRec(db, {5202, 10001, 0, 1, 2, "2024-02-29 00:00:00", "2024-02-29 01:00:00", 1, 1});
+    addRec(db, {5201, 10001, 0, 1, 2, "2024-02-28 23:45:00", "2024-02-28 23:59:00", 0.25, 0.25});
+
+    TFstddesignfilter dlg(nullptr, db);
+    dlg.von->setDate(first);
+    dlg.bis->setDate(last);
+    auto report = dlg.BuildReport();
+    QCOMPARE(recordNumbers(*report->Query), numbers);
+}
+
+// A year chosen after a range was set by hand moves both dates, and "all dates" lifts either.
+void TstStatements::designFilterYearReplacesOwnRange()
+{
+    QSqlDatabase db = env->db();
+    addRec(db, {5304, 10001, 0, 1, 2, "2030-05-05 10:00:00", "2030-05-05 11:00:00", 1, 1});
+    addRec(db, {5303, 10001, 0, 1, 2, "2024-12-31 23:00:00", "2024-12-31 23:30:00", 0.5, 0.5});
+    addRec(db, {5302, 10001, 0, 1, 2, "2024-04-04 10:00:00", "2024-04-04 11:00:00", 1, 1});
+    addRec(db, {5301, 10001, 0, 1, 2, "2024-01-01 00:00:00", "2024-01-01 01:00:00", 1, 1});
+
+    TFstddesignfilter dlg(nullptr, db);
+    // Another year first: the later choice of 2024 must be a change whatever the clock says.
+    dlg.Jahr1->setValue(2030);
+    QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"5304"}));
+    dlg.von->setDate(QDate(2024, 4, 3));
+    dlg.bis->setDate(QDate(2024, 4, 5));
+    QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"5302"}));
+
+    dlg.Jahr1->setValue(2024);
+    QCOMPARE(dlg.von->date(), QDate(2024, 1, 1));
+    QCOMPARE(dlg.bis->date(), QDate(2024, 12, 31));
+    QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"5301", "5302", "5303"}));
+
+    dlg.alleDaten->setChecked(true);
+    QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"5301", "5302", "5303", "5304"}));
 }
 
 void TstStatements::designFilterPresetsAndEmployee()
@@ -507,6 +587,36 @@
     QVERIFY(text.contains("Anna Adler"));
     QVERIFY(text.contains("1,00 h"));
     LBTEST_COMPARE_GOLDEN(file("gmbh.pdf"), "stddesign");
+}
+
+// The range and the choice of one employee hold together, down to the printed descriptions.
+void TstStatements::designFilterOwnRangeWithEmployee()
+{
+    QSqlDatabase db = env->db();
+    addRec(db, {5401, 10001, 0, 1, 2, "2024-04-02 23:00:00", "2024-04-02 23:30:00", 0.5, 0.5, false, false, "Text davor"});
+    addRec(db, {5402, 10001, 0, 1, 2, "2024-04-03 08:00:00", "2024-04-03 09:00:00", 1, 1, false, false, "Text darin"});
+    addRec(db, {5403, 10001, 0, 2, 2, "2024-04-05 08:00:00", "2024-04-05 09:00:00", 1, 1, false, false, "Text Kollege"});
+    addRec(db, {5404, 10001, 0, 1, 2, "2024-04-06 00:00:00", "2024-04-06 01:00:00", 1, 1, false, false, "Text danach"});
+    addRec(db, {5405, 10001, 0, 2, 2, "2024-04-06 08:00:00", "2024-04-06 09:00:00", 1, 1});
+
+    TFstddesignfilter dlg(nullptr, db);
+    dlg.von->setDate(QDate(2024, 4, 3));
+    dlg.bis->setDate(QDate(2024, 4, 5));
+    QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"5402", "5403"}));
+    // The preset employee is the logged-on user, number 2.
+    dlg.einma->setChecked(true);
+    QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"5403"}));
+    dlg.maBox->setCurrentIndex(0);
+    QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"5402"}));
+
+    // The second kind of report prints the descriptions.
+    dlg.typGroup->button(1)->click();
+    auto report = dlg.BuildReport();
+    const QString text = folded(pdfText(pdfOf(*report->bericht, file("bereich.pdf"))));
+    QVERIFY2(text.contains("Text darin"), qPrintable(text));
+    QVERIFY(!text.contains("Text davor"));
+    QVERIFY(!text.contains("Text danach"));
+    QVERIFY(!text.contains("Text Kollege"));
 }
 
 void TstStatements::designFilterOkShowsQueryError()
@@ -635,6 +745,14 @@
         QCOMPARE(dlg.BuildReport()->Query->RecordCount(), 0);
         dlg.designGroup->button(1)->click();
         QCOMPARE(dlg.BuildReport()->Query->RecordCount(), 2);
+        // One day at a time. The record of the 13th starts at 17:00, so the last day has to count
+        // in full on both engines.
+        dlg.von->setDate(QDate(2024, 1, 13));
+        dlg.bis->setDate(QDate(2024, 1, 13));
+        QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"6001"}));
+        dlg.bis->setDate(QDate(2024, 1, 14));
+        dlg.von->setDate(QDate(2024, 1, 14));
+        QCOMPARE(recordNumbers(*dlg.BuildReport()->Query), (QStringList{"6002"}));
         // The block destroys the forms, their datasets and the local handle, so the connection can
         // be removed right after it.
         db.close();
